When a sound output check fails inside a loop, the only text added to it is a bare loop index. Some of those indexes count samples and others count bytes, and none says which queued buffer is due at that point. The timeout line is just as thin: it claims a deadlock without saying which device hung or how long the test waited. Please make these failure texts say in words where the output went wrong and what was due there, and which device failed to open, play out or close. The conditions checked must stay as they are.

The loops that compare played sound value by value end in `<< i`, so a failure prints the two unequal numbers and then the index alone. To interpret that index, the reader has to open the test, find the loop and redo its arithmetic. The check itself is sound, but its text leaves out what the test knows at that moment.

The index also changes its unit from loop to loop. Loops that go through `At` count 16-bit samples, while the silence loops index the byte vector directly. In the second call of the finished-buffers test, the value loop runs to sample 1904 and the silence loop starts at byte `2 * 1904`, which is 3808. A bare 1900 in a failure is therefore a sample, and a bare 3900 is a byte, yet nothing in the printed text tells them apart.

What matters most to somebody debugging the callback is the position inside the queued buffer. A failure at the first value after a buffer change points at the hand-over, whereas a failure in the middle of a buffer points at the copying. In the first call of that test, sample 1000 is exactly the hand-over, because 1000 values of the head remain at position 4000. Today a failure there adds the text "1000". I want it to add "at output sample 1000, which is due value 0 of the second buffer".

I solve this with two small functions beside `At` that build the text, one for a value and one for silence. `ValueDue` takes the output sample, the index within the queued buffer and a name for that buffer. `SilenceDue` takes the byte and the first byte at which silence is due. For byte 3900 in the second call, the added text changes from "3900" to "at output byte 3900, where silence is due from byte 3808 on".

An alternative is one comparison helper that owns the loop and reports the first mismatch. It would shorten the tests, but a fatal assertion inside a helper returns only from the helper, so each test would need a further check to stop. It would also move the expected values out of the test bodies. Leaving every `ASSERT_EQ` where it is, with the same operands and bounds, means that only the text changes and the change is easy to review.

Cost deserves a thought, because the stream test compares 200000 samples. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on the passing path. At most one such text is built per failing test, since the loops use `ASSERT_EQ` and leave the test at the first mismatch.

Two tests play one buffer several times in a row, and there the buffer's name alone is not enough. I name the pass as well, counted from one. In the stream test, index 50000 is the first value of the second repetition, so the text becomes "at output sample 50000, which is due value 0 of pass 2 through the buffer", where today it is "50000". The disk writer test does the same with 9000 values per pass. Its sample number has to include the leading silence, so I pass `start / 2 + i`, the same expression that `At` receives, and the number can be looked up directly in the written data.

The timeout in `WithinSeconds` needs more care, because it ends the program with `std::_Exit(1)` and its one line on standard error is the last explanation anyone gets. Today the line is "the device did not close: deadlock" for every caller. It does not distinguish the first device from any of the 25 rounds, and it states a cause that the code has not established: all it knows is that the wait ran out. A very slow machine would produce the same line.

I therefore give `WithinSeconds` a description of the device and print the limit it already receives. If the round with index 7 hangs, the line reads "the device of round 8 of 25 did not close within 20 seconds: probably a deadlock". The limit of 20 seconds, the exit status and the wait itself stay unchanged. The helper has three calls, and each gets its own description, so one line is enough to tell which release hung.

In the round loop I build the description once per round and use it for the failed opening too, where the present text is just the round number. Counting from one together with "of 25" makes it clear how far the run got. That string is built on the passing path as well, but 25 short strings cost nothing worth avoiding.

Three checks around the device can be clearer in the same spirit. The queue check after the wait says that the buffers did not play out within 30 seconds, which matches the deadline the loop above it relies on. The size check on the written file reports how many bytes of leading silence were skipped. I word that as leading silence and not as the start of the values, because a file holding only zeros would leave `start` at its end with no value found. The last test says that no device opened although the disk writer was chosen again.

No new test is needed, since the texts appear only on failure and no checked condition changes. What has to be verified is that each description agrees with its loop: the head continues from value 4000, the second buffer starts at output sample 1000 and resumes at value 3096 in the next call, and each silence text receives the same starting byte as its loop. `<string>` already serves this code through `ReadAll`, and `std::to_string` comes with it, so no include changes.

@@ -38,6 +38,20 @@
     std::vector<uint8_t> out(static_cast<size_t>(length), fill);
     SDLSNDCallback(sound, out.data(), length);
     return out;
+}
+
+// Failure text of a value check: `sample` counts the 16-bit samples of the output, `value` is
+// the index within the queued buffer that `name` describes.
+std::string ValueDue(size_t sample, size_t value, const std::string& name) {
+    return "at output sample " + std::to_string(sample) + ", which is due value " + std::to_string(value) +
+           " of " + name;
+}
+
+// Failure text of a silence check: `byte` counts the bytes of the output, `first` is the
+// byte after the last queued value.
+std::string SilenceDue(size_t byte, size_t first) {
+    return "at output byte " + std::to_string(byte) + ", where silence is due from byte " +
+           std::to_string(first) + " on";
 }
 
 int16_t At(const std::vector<uint8_t>& bytes, size_t sample) {
@@ -91,16 +105,24 @@
     SDLSNDPlaySAMPLE(&r.sound, b.s);
     r.sound.position = 4000; // 1000 values of the head remain
     const std::vector<uint8_t> out = Play(&r.sound, 8192);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(At(out, i), 4000 + static_cast<int>(i)) << i;
-    for (size_t i = 1000; i < 4096; ++i) ASSERT_EQ(At(out, i), 10000 + static_cast<int>(i) - 1000) << i;
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(At(out, i), 4000 + static_cast<int>(i)) << ValueDue(i, 4000 + i, "the head");
+    }
+    for (size_t i = 1000; i < 4096; ++i) {
+        ASSERT_EQ(At(out, i), 10000 + static_cast<int>(i) - 1000) << ValueDue(i, i - 1000, "the second buffer");
+    }
     EXPECT_EQ(r.sound.queue->count, 1);
     EXPECT_EQ(LISTGet(r.sound.queue, 0), b.s);
     EXPECT_EQ(r.sound.position, 3096);
 
     // The queue running dry mid-call: the rest keeps the silence the audio layer put there.
     const std::vector<uint8_t> last = Play(&r.sound, 8192);
-    for (size_t i = 0; i < 1904; ++i) ASSERT_EQ(At(last, i), 13096 + static_cast<int>(i)) << i;
-    for (size_t i = 2 * 1904; i < 8192; ++i) ASSERT_EQ(last[i], 0xAB) << i;
+    for (size_t i = 0; i < 1904; ++i) {
+        ASSERT_EQ(At(last, i), 13096 + static_cast<int>(i)) << ValueDue(i, 3096 + i, "the second buffer");
+    }
+    for (size_t i = 2 * 1904; i < 8192; ++i) {
+        ASSERT_EQ(last[i], 0xAB) << SilenceDue(i, 2 * 1904);
+    }
     EXPECT_EQ(r.sound.queue->count, 0);
     EXPECT_EQ(r.sound.position, 0);
 }
@@ -115,8 +137,13 @@
         stream.insert(stream.end(), out.begin(), out.end());
     }
     ASSERT_EQ(stream.size(), 49u * 8192u);
-    for (size_t i = 0; i < 200000; ++i) ASSERT_EQ(At(stream, i), -25000 + static_cast<int>(i % 50000)) << i;
-    for (size_t i = 400000; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xAB) << i;
+    for (size_t i = 0; i < 200000; ++i) {
+        ASSERT_EQ(At(stream, i), -25000 + static_cast<int>(i % 50000))
+            << ValueDue(i, i % 50000, "pass " + std::to_string(i / 50000 + 1) + " through the buffer");
+    }
+    for (size_t i = 400000; i < stream.size(); ++i) {
+        ASSERT_EQ(stream[i], 0xAB) << SilenceDue(i, 400000);
+    }
     EXPECT_EQ(r.sound.position, 0);
 }
 
@@ -169,12 +196,13 @@
     return count;
 }
 
-// Fails the whole program instead of hanging when `work` does not finish in time.
+// Fails the whole program instead of hanging when `work` does not finish in time; `device`
+// names, for the message, the device that `work` closes.
 template <typename Work>
-void WithinSeconds(int seconds, Work work) {
+void WithinSeconds(int seconds, const std::string& device, Work work) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        std::fprintf(stderr, "the device did not close: deadlock\n");
+        std::fprintf(stderr, "%s did not close within %d seconds: probably a deadlock\n", device.c_str(), seconds);
         std::_Exit(1);
     }
     done.get();
@@ -215,17 +243,23 @@
     while (QueueCount(sound) > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(QueueCount(sound), 0);
-    WithinSeconds(20, [&] { SDLSNDFree(&sound); });
+    ASSERT_EQ(QueueCount(sound), 0) << "the queued buffers did not play out within 30 seconds";
+    WithinSeconds(20, "the device that played two buffers", [&] { SDLSNDFree(&sound); });
     EXPECT_EQ(sound, nullptr);
 
     // The device got silence, then the buffer twice in a row, value for value.
     const std::vector<uint8_t> bytes = ReadAll(file);
     size_t start = 0;
     while (start + 1 < bytes.size() && bytes[start] == 0 && bytes[start + 1] == 0) start += 2;
-    ASSERT_GE(bytes.size(), start + 36000);
-    for (size_t i = 0; i < 18000; ++i) ASSERT_EQ(At(bytes, start / 2 + i), -4500 + static_cast<int>(i % 9000)) << i;
-    for (size_t i = start + 36000; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_GE(bytes.size(), start + 36000)
+        << "the file is too short for both passes after " << start << " bytes of leading silence";
+    for (size_t i = 0; i < 18000; ++i) {
+        ASSERT_EQ(At(bytes, start / 2 + i), -4500 + static_cast<int>(i % 9000))
+            << ValueDue(start / 2 + i, i % 9000, "pass " + std::to_string(i / 9000 + 1) + " through the buffer");
+    }
+    for (size_t i = start + 36000; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0) << SilenceDue(i, start + 36000);
+    }
     std::remove(file.c_str());
 
     // Releasing the device while the driver's side keeps taking the audio lock and the
@@ -233,13 +267,14 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     for (int round = 0; round < 25; ++round) {
         SDLSND* s = SDLSNDNew();
-        ASSERT_NE(s, nullptr) << round;
+        const std::string device = "the device of round " + std::to_string(round + 1) + " of 25";
+        ASSERT_NE(s, nullptr) << device << " did not open";
         for (int i = 0; i < 200; ++i) {
             SDLSNDLock();
             if (s->queue->count < 4) SDLSNDPlaySAMPLE(s, bar.s);
             SDLSNDUnlock();
         }
-        WithinSeconds(20, [&] { SDLSNDFree(&s); });
+        WithinSeconds(20, device, [&] { SDLSNDFree(&s); });
     }
     std::remove(file.c_str());
 }
@@ -253,7 +288,7 @@
     const std::string file = testing::TempDir() + "kelp-sdlsnd-retry.raw";
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     SDLSND* sound = SDLSNDNew();
-    EXPECT_NE(sound, nullptr);
-    WithinSeconds(20, [&] { SDLSNDFree(&sound); });
+    EXPECT_NE(sound, nullptr) << "no device opened although the disk writer was chosen again";
+    WithinSeconds(20, "the device opened after a failed try", [&] { SDLSNDFree(&sound); });
     std::remove(file.c_str());
 }
